When the address of a host name is looked up on a real fabric, the SA is asked by a separate process of this program, and we read that process's output until it ends. There is no limit on that wait. If the process hangs with its output open, the lookup never returns, and the calling thread and the stuck process both stay behind.

Please put a generous limit of one minute on reading the output. After that, the lookup should fail with an error that states the limit, and the stuck process should be gone. Answers that arrive within the limit must be handled as they are today.

The wait is unbounded because of `read_all`. It calls `read` in a loop, and only the end of the pipe or an error other than `EINTR` ends that loop. The parent closes its own copy of the write end with `input.reset()`, so the end of the pipe comes when the child closes its standard output, normally by exiting. If the child hangs before that, `read` blocks, and `records_at_real_sa` gets neither to `json::parse` nor to `waitpid`.

The header of `address_of_name` says that the call may take some seconds, and that it fails if the SA does not answer. A caller can therefore expect a result in the end, but a hanging child breaks this expectation. I cannot rely on the command always limiting its own wait: it probably does for the SA query itself, but it can also get stuck elsewhere, for example while it opens the port. The process that started the child is the right place for a last limit.

I want one deadline for the whole output, not a timeout for each `read`. With a timeout per `read`, a child that writes a few bytes now and then could still hold the lookup for any length of time. So `read_all` takes a `steady_clock` time point, and a small helper calls `poll` with the time that remains. The steady clock matters because a correction of the system time must not shorten or extend the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero.

An alternative is a `SIGALRM` or a second thread that kills the child. A signal is a poor fit, because its disposition belongs to the whole process, and this process also runs hosts in several threads. A second thread would need its own synchronisation with `waitpid`, so that it never signals a process ID that has already been reaped. With `poll`, the thread that reads is also the one that kills and reaps, so this race cannot arise.

`read_all` has to distinguish an incomplete output from a complete one, so it returns an `std::optional`. It returns no value if the deadline passes or if `poll` itself fails, because a plain `read` after a failed `poll` could block again. `EINTR` from either call only leads to another round. A hang-up without data makes `poll` return a positive number, and the following `read` returns 0, so the end of the pipe is still recognised at once. A read error still returns the text collected so far, as it does today.

After a timeout, the child must be killed before `waitpid`, otherwise the unlimited wait would only move there. I use `SIGKILL` because a stuck program may not react to `SIGTERM`. The existing `waitpid` loop then reaps the child on both paths, so no zombie remains. One wait stays without a limit: a child that closes its output and then does not exit still holds `waitpid`. That is a different fault, and I leave it alone.

Take a child that prints `{"records":[]}` and exits after two seconds. Under the present lines the object is parsed and returned, and the new lines return the same object after the same two seconds. Now take a child that prints nothing and never exits. Today the call never returns. With the limit, it is killed after 60 seconds, and the caller gets the error "the SA did not answer within 60 seconds". A child that exits without any output still leads to "the SA did not answer", because the empty text does not parse to an object. The new error has the kind `failed`, like the neighbouring errors.

A test should pin down three things: a complete answer written in several pieces is returned whole, an early end of the output still gives the old error, and a child that stays silent is killed and reaped. The last one is awkward with a limit of a minute and a child that is always this program, so it probably needs a manual check with a stopped child. Sixty seconds is my choice: it is far above the "some seconds" of the header, but it should still be checked against the longest time that the command takes on a large fabric.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,14 +23,37 @@
 
 constexpr int output_of_program = 1; // standard output
 
-std::string read_all(int source)
+// The longest time for the output of the program that asks the SA. It is only for a program that hangs.
+constexpr std::chrono::seconds longest_answer{60};
+
+// Waits until `source` has something to read, or is at its end. Returns false if neither happens before `deadline`, or
+// if the wait itself fails.
+bool wait_for_input(int source, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{.fd = source, .events = POLLIN, .revents = 0};
+    while (true) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(rest));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads `source` to its end. Returns no text if wait_for_input() returns false before the end.
+std::optional<std::string> read_all(int source, std::chrono::steady_clock::time_point deadline)
 {
     std::string text;
     std::array<char, 4096> piece;
-    ssize_t size = 0;
-    while ((size = read(source, piece.data(), piece.size())) > 0 || (size < 0 && errno == EINTR))
-        if (size > 0) text.append(piece.data(), static_cast<size_t>(size));
-    return text;
+    while (wait_for_input(source, deadline)) {
+        const ssize_t size = read(source, piece.data(), piece.size());
+        if (size > 0)
+            text.append(piece.data(), static_cast<size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Starts another process of this program, whose standard output is `output`. Returns its process ID, or 0 on failure.
@@ -53,7 +78,8 @@
 }
 
 // Returns the output of `ats sa show --real` for a name. The command runs in another process: this process already uses
-// the port, and ibsim's library supports only one user of a port in each process.
+// the port, and ibsim's library supports only one user of a port in each process. If the output is not complete after
+// `longest_answer`, kills the other process and fails.
 ats::result<json> records_at_real_sa(const std::string& name)
 {
     std::array<int, 2> ends{};
@@ -64,9 +90,13 @@
     const pid_t child = start_self({"ats", "sa", "show", "--real", filter.c_str(), "--json", nullptr}, input.get());
     input.reset();
     if (child == 0) return ats::fail("the program that asks the SA does not start");
-    json answer = json::parse(read_all(output.get()), nullptr, false);
+    const std::optional<std::string> text =
+        read_all(output.get(), std::chrono::steady_clock::now() + longest_answer);
+    if (!text) kill(child, SIGKILL); // otherwise waitpid() could wait forever
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    if (!text) return ats::fail("the SA did not answer within " + std::to_string(longest_answer.count()) + " seconds");
+    json answer = json::parse(*text, nullptr, false);
     if (!answer.is_object() || !answer.contains("records")) return ats::fail("the SA did not answer");
     return answer;
 }
